The byte-order tables for MeasConfig and DeviceConfig are checked at build time, but a number left out of a table goes unnoticed. Its bytes look the same as bytes that are meant to stay as they are, so the record would reach the device with one field in the wrong byte order. The build should stop unless every byte of each record is either reversed or stated to be left alone, and not both. The bytes left alone should be stated by field. Conversion results must stay exactly as they are today.

The conversion is driven by tables of ReversedRun entries, and each entry names an offset, a field width and a count. RunsValid checks these tables at compile time. It walks the runs, refuses a run whose offset lies below the end of the previous one, refuses zero widths and counts, and finally requires that the last end does not exceed the record size. That catches overlaps, wrong order and runs past the end, but it accepts any gap between two runs without a word.

A gap is legitimate in some places and a mistake in others. The tail table goes from the run at 49469, which ends at 49471, straight to the run at 49483, and only a comment says that the three 32-bit values in between are kept on purpose. If someone dropped a row by accident, the table would look the same to RunsValid. The intent to leave bytes alone is stated only in comments, and the compiler cannot check a comment.

The consequence would be quiet. A missed field would go through conversion unchanged and arrive in the wrong byte order. A round trip would not reveal it either, because reversing twice restores the record, and a field that is never reversed is restored just as well. The commands and startup code both rely on these conversions for the device configuration, so I want a forgotten field to stop the build instead of showing up as an odd value later.

Take StoreToRam, the run at offset 39 that closes kMeasRuns. If that row were missing, the runs before it would end at 39 at the latest, and 39 is below the record size of 41, so RunsValid would return true and the build would pass. With the check I have in mind, the walk has to reach 41 exactly. Neither the runs nor the kept fields would have an entry for the last two bytes, so the result is false and the static_assert fires.

A wrong count behaves the same way. BlockRuns describes 1 + kMaxPixels values from offset + 3, so for offset 256 the run covers 4097 values of 4 bytes and ends at 16647. If the count were written as kMaxPixels, the run would end at 16643. RunsValid accepts that, because ending early never conflicts with the next run. Under the new check the next kept field is Byte16647 at 16647 and no run starts at 16643, so the mistake is refused.

The natural way is to state the kept bytes as data too. I add a small KeptBytes type with an offset and a size, a table for MeasConfig, and a function that assembles the table for DeviceConfig. The entries take their offsets from offsetof, and their sizes from sizeof or from the single byte that they cover. This makes the kept side follow the record's layout, while the runs keep their literal offsets, so the two descriptions check each other.

I considered expressing the kept bytes as runs of width 1 in the existing tables. Reversing one byte changes nothing, so the results would be right, and a contiguity check would then need only one table. But ReverseRuns would visit each of those bytes for no benefit at run time, including the whole of Tail, which is 13832 bytes long. It would also blur what a ReversedRun means. A separate table is used only during compilation and leaves the conversion loop alone.

The check itself becomes RunsCover, which replaces RunsValid. It keeps a position, end, and at each step requires that the next run or the next kept field starts exactly there, then moves on by its length. At the finish, end must equal the record size and both tables must be used up. Everything RunsValid refused is still refused: an overlapping or misplaced run never matches the position, and an overrun leaves end beyond the size. Keeping both functions would only duplicate a weaker rule.

Some edge cases deserve care. If a run and a kept field start at the same offset, the run is taken first, and the kept field can never match afterwards, so the result is false, which is right for a byte claimed twice. An entry of length zero leaves length at zero and is refused, so the loop always advances or returns. That also covers the kept table of DeviceConfig: a slot left unfilled has size zero and cannot pass, so this table needs no separate count like the one kept for the runs.

The stand-alone measurement set-up inside DeviceConfig follows the pattern that the runs already use. Its runs are the measurement runs shifted by kStandaloneOffset, so its kept fields are the entries of kMeasKept shifted by the same amount. A new single-byte field in MeasConfig then has to be stated only once. The single byte inside each table block sits at Head8, and I reach it by adding its offset within DeviceTableBlock to the offset of FirstTable or SecondTable.

The check has a limit that I accept. It proves that each byte is accounted for once, not that each width is right: two adjacent 16-bit numbers described as a single 32-bit one would cover the same bytes and pass. Catching that would need the type of every field in the table, which is a larger redesign. The converter's own tests are probably the better place for widths, with records whose bytes are all distinct. The comments that call gaps skipped or merely kept should point to the new table, so that a reader finds the intent where it is checked.

Nothing changes at run time. The run tables keep their entries, so ConvertByteOrder, ConvertMeasConfigBytes and ConvertDeviceConfigBytes give the same bytes as before, and the existing tests should hold as they stand. The new behaviour is pinned by the two static_asserts on RunsCover, since a test file cannot reach names in the anonymous namespace. To try it by hand, I would remove the StoreToRam run and confirm that the build stops at the MeasConfig assertion, then do the same with the Byte49543 entry for DeviceConfig.

@@ -3,7 +3,9 @@
  * records in place, driven by tables of runs. A run gives an offset, a field width and a count of
  * consecutive fields. The device table is assembled at compile time from head runs, two table
  * blocks, a third table, the stand-alone measurement runs shifted to that config's offset, and
- * tail runs. Reversal undoes itself, so converting twice restores the record.
+ * tail runs. The fields that stay as they are have tables of their own, and the build stops unless
+ * runs and kept fields together account for each byte of a record exactly once. Reversal undoes
+ * itself, so converting twice restores the record.
  */
 #include "spectrometer/hx2040/engine/record_convert.hpp"
 
@@ -29,11 +31,28 @@
     ReversedRun{39, kU16, 1},  // StoreToRam
 };
 
+// A field that conversion leaves alone: a single byte, text or values kept in their byte order.
+// Offsets come from the record's layout, so they check the literal offsets of the runs.
+struct KeptBytes {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array kMeasKept{
+    KeptBytes{offsetof(MeasConfig, DarkCorrectionEnable), 1},
+    KeptBytes{offsetof(MeasConfig, ForgetPercentage), 1},
+    KeptBytes{offsetof(MeasConfig, SmoothModel), 1},
+    KeptBytes{offsetof(MeasConfig, SaturationDetection), 1},
+    KeptBytes{offsetof(MeasConfig, TriggerMode), 1},
+    KeptBytes{offsetof(MeasConfig, TriggerSource), 1},
+    KeptBytes{offsetof(MeasConfig, TriggerSourceType), 1},
+};
+
 constexpr std::size_t kStandaloneOffset = offsetof(DeviceConfig, StandaloneMeasConfig);
 
 // A table block at `offset`: u16, u8, a 32-bit value, 4096 32-bit values.
 constexpr std::array<ReversedRun, 2> BlockRuns(std::size_t offset) {
-  // The single byte at offset + 2 needs no reversal and is skipped; the 32-bit value and the
+  // The single byte at offset + 2 is listed in MakeDeviceKept; the 32-bit value and the
   // kMaxPixels values after it form one run. For offset 256 that is the u16 at 256 and 32-bit
   // fields from 259 on.
   return {ReversedRun{offset, kU16, 1}, ReversedRun{offset + 3, k32, 1 + kMaxPixels}};
@@ -66,7 +85,7 @@
   for (const auto& r : kMeasRuns) runs[n++] = {kStandaloneOffset + r.offset, r.width, r.count};
   const ReversedRun tail[] = {
       {49469, kU16, 1},
-      // 49471: three 32-bit values kept as they are
+      // 49471: three 32-bit values kept as they are, listed in MakeDeviceKept
       {49483, k32, 15},
       {49544, k32, 1},
       {49548, k32, 2},
@@ -80,25 +99,56 @@
   return std::pair{runs, n};
 }
 
+// The kept fields of the device record. A slot left unfilled has size 0, which RunsCover refuses.
+constexpr auto MakeDeviceKept() {
+  std::array<KeptBytes, 7 + kMeasKept.size() + 3> kept{};
+  std::size_t n = 0;
+  const KeptBytes head[] = {
+      {offsetof(DeviceConfig, FriendlyName), sizeof(DeviceConfig::FriendlyName)},
+      {offsetof(DeviceConfig, SensorType), 1},
+      {offsetof(DeviceConfig, Byte91), 1},
+      {offsetof(DeviceConfig, FirstTable) + offsetof(DeviceTableBlock, Head8), 1},
+      {offsetof(DeviceConfig, Byte16647), 1},
+      {offsetof(DeviceConfig, SecondTable) + offsetof(DeviceTableBlock, Head8), 1},
+      {offsetof(DeviceConfig, Byte49427), 1},
+  };
+  for (const auto& k : head) kept[n++] = k;
+  for (const auto& k : kMeasKept) kept[n++] = {kStandaloneOffset + k.offset, k.size};
+  kept[n++] = {offsetof(DeviceConfig, Unconverted49471), sizeof(DeviceConfig::Unconverted49471)};
+  kept[n++] = {offsetof(DeviceConfig, Byte49543), 1};
+  kept[n++] = {offsetof(DeviceConfig, Tail), sizeof(DeviceConfig::Tail)};
+  return kept;
+}
+
 constexpr auto kDeviceRunsAndCount = MakeDeviceRuns();
 // Views only the filled part of the array, which the static_assert shows is all of it.
 constexpr std::span<const ReversedRun> kDeviceRuns{kDeviceRunsAndCount.first.data(),
                                                    kDeviceRunsAndCount.second};
 
-// Runs ascend, do not overlap and lie inside the record.
-constexpr bool RunsValid(std::span<const ReversedRun> runs, std::size_t size) {
+// Runs and kept fields, each in ascending order, account for each byte of the record exactly once.
+constexpr bool RunsCover(std::span<const ReversedRun> runs, std::span<const KeptBytes> kept,
+                         std::size_t size) {
   std::size_t end = 0;
-  for (const auto& r : runs) {
-    // An offset below the previous run's end means an overlap or an order that is not ascending.
-    // For example, after {0, 2, 2} ends at 4, a run at 4 passes and one at 3 fails. Zero widths
-    // and counts are refused too.
-    if (r.offset < end || r.width == 0 || r.count == 0) return false;
-    end = r.offset + r.width * r.count;
+  std::size_t nextRun = 0;
+  std::size_t nextKept = 0;
+  while (end < size) {
+    // The next run or the next kept field must start exactly at `end`. A gap, an overlap, a wrong
+    // order and an empty entry all leave the length at 0.
+    std::size_t length = 0;
+    if (nextRun < runs.size() && runs[nextRun].offset == end) {
+      length = runs[nextRun].width * runs[nextRun].count;
+      ++nextRun;
+    } else if (nextKept < kept.size() && kept[nextKept].offset == end) {
+      length = kept[nextKept].size;
+      ++nextKept;
+    }
+    if (length == 0) return false;
+    end += length;
   }
-  return end <= size;
+  return end == size && nextRun == runs.size() && nextKept == kept.size();
 }
-static_assert(RunsValid(kMeasRuns, kMeasConfigSize));
-static_assert(RunsValid(kDeviceRuns, kDeviceConfigSize));
+static_assert(RunsCover(kMeasRuns, kMeasKept, kMeasConfigSize));
+static_assert(RunsCover(kDeviceRuns, MakeDeviceKept(), kDeviceConfigSize));
 static_assert(kDeviceRunsAndCount.second == kDeviceRunsAndCount.first.size());
 
 template <class Record>
